Completing an interrupted encryption or decryption gives the wrong reason when the registry database cannot be read. If the waiting commands cannot be loaded, the user is told that the operation's progress record was not found. If the registry becomes unreadable before the file list is loaded, the record is declared damaged. Both messages suggest that the record is lost, although it may be perfectly sound and only a lock or a disk fault is in the way. In these cases the completion should say that the registry refused, give the cause as far as it can be determined, and leave the files and the record untouched. Records that really are missing or damaged must be reported as they are today.

The cause sits in recordOf(). It calls pendingCommands() without an argument, walks the list and returns std::nullopt when the id is not in it. But pendingCommands() takes an optional `ok` pointer, and its contract is that the list is also empty when the commands could not be read, with `ok` set to false. recordOf() drops that signal, so "the record is gone" and "the registry did not answer" reach complete() as the same std::nullopt.

complete() then turns std::nullopt into cannotUse() with the text 找不到该操作的进度记录 and the status TreeChanged. That is a definite statement about the record, made on no evidence. The next step has the same weakness: journal.files() gives nothing for a missing or damaged record, and most likely for a failed query too, and complete() treats an absent list as damage and sets recordDamaged. This second mistake is worse, because a record called damaged cannot be completed at all, while a busy database only needs another attempt.

Take a command with id 7 that is waiting in the registry while a read fails because another program holds a lock. Today pendingCommands() returns an empty list, recordOf(7) returns std::nullopt, and the outcome is TreeChanged with the "not found" text. With the change, the lookup comes back with `readable` false, and the outcome is RegistryRefused with the text 无法读取进度记录. Its registryProblem is whatever writeProblem() finds, which would be Busy while the lock is still held.

For the second case, suppose the lookup of id 7 succeeds with `intact` true, and then the database stops answering before files(7) runs. Today `files` is empty, so the outcome is TreeChanged with recordDamaged set to true. With the change, complete() looks the record up once more when an intact record has no file list. If that lookup is unreadable as well, the outcome is RegistryRefused and recordDamaged is left alone. If the lookup works, the list itself is at fault and the damage answer stands.

I make recordOf() return a small struct with the record and a `readable` flag. The alternative is to call pendingCommands(&ok) separately in complete() before recordOf(), but that reads the registry twice on every completion and leaves a gap between the two reads. Another way is to fall back on the copy in `command` when the registry is silent. I reject that, because the walk has to start from the progress as it stands now, and an old position would be dangerous to resume from. The flag starts as true, so a readable registry is never misreported even if pendingCommands() only writes to it on failure.

RegistryRefused is the right status because it already means this elsewhere: requireInstanceLock() uses it when no database is open, and FolderCommand uses it when a manifest's files can no longer be read. complete() can already pass it on from the lock step, so a caller does not meet a status that was impossible before. TreeChanged would be wrong, since nothing has been learned about the tree. The new outcome keeps recordKept true, because this path removes nothing.

For the cause I use RegistryDatabase::writeProblem(). It tries a write that changes nothing and can tell a busy, read-only or damaged database apart. It tests writing and not reading, so it can answer None if the obstacle has gone by the time it is asked. That is acceptable, because the status and the text already say that the read failed. It is asked right after the failed read, while the cause is most likely still there.

The second lookup has one limit. If files() fails on a very short fault and the registry answers again at once, the absent list is still taken for damage. files() does not say why it returned nothing, so closing that window would need a different answer from the journal itself. A record whose `intact` is false skips the second lookup, since its damage is already established by its own fields.

passwordMatches() only returns a bool, so it takes the record out of the lookup and still answers false when there is none. I do not let it accept a password against the older copy of the verifier. The session that drives the recovery calls complete() both with an empty password and with the entered one, and complete() is where the reason can be given. The check for an unreadable registry comes before the password is verified, so an empty password gets the same RegistryRefused answer.

A test should take the lock, make the waiting commands unreadable, call complete(), and expect RegistryRefused, recordKept true and recordDamaged false. It should then make the registry readable again and see the same command complete, which proves that the refusal changed nothing. Two more cases should pin the old answers: an id that is no longer waiting in a readable registry stays TreeChanged with the "not found" text, and a broken file list in a readable registry stays TreeChanged with recordDamaged set.

@@ -1,10 +1,10 @@
 /*
  * Finishes an interrupted encryption or decryption from its journal record. passwordMatches() and
  * complete() each read the record afresh by id rather than rely on the copy given to the
- * constructor. complete() refuses for the lock, a missing record, damage or a wrong password, in
- * that order, and only then turns the record into a walk state for RecordedCommand. It takes the
- * lock and checks the password itself unless takeInstanceLock() and passwordMatches() already
- * succeeded.
+ * constructor. complete() refuses for the lock, a registry that cannot be read, a missing record,
+ * damage or a wrong password, in that order, and only then turns the record into a walk state for
+ * RecordedCommand. It takes the lock and checks the password itself unless takeInstanceLock() and
+ * passwordMatches() already succeeded.
  */
 #include "commands/CommandRecovery.h"
 
@@ -20,17 +20,27 @@
 
 namespace {
 
-// Searches only the waiting commands, so an id no longer among them gives nullopt, as does an
+// What the search for a record found. Without `readable` the registry did not answer, and an absent
+// record then does not mean that it is gone.
+struct Lookup
+{
+    bool readable = true;
+    std::optional<CommandJournal::Command> record;
+};
+
+// Searches only the waiting commands, so an id no longer among them gives no record, as does an
 // empty list.
-std::optional<CommandJournal::Command> recordOf(qint64 id)
-{
-    const QList<CommandJournal::Command> commands = CommandJournal().pendingCommands();
+Lookup recordOf(qint64 id)
+{
+    Lookup found;
+    const QList<CommandJournal::Command> commands = CommandJournal().pendingCommands(&found.readable);
     for (const CommandJournal::Command& command : commands) {
         if (command.id == id) {
-            return command;
+            found.record = command;
+            break;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Shared by the missing and the damaged record: both are TreeChanged, and complete() adds
@@ -44,6 +54,19 @@
     return outcome;
 }
 
+// The registry did not answer, which says nothing about the record or the files: neither
+// TreeChanged nor recordDamaged, since the same record may well be completed later.
+FolderCommand::Outcome cannotRead(const QString& folder)
+{
+    FolderCommand::Outcome outcome;
+    outcome.status = FolderCommand::Status::RegistryRefused;
+    outcome.problems = {{folder, QStringLiteral("无法读取进度记录")}};
+    // Asked right after the failed read, while its cause can still be found.
+    outcome.registryProblem = RegistryDatabase::writeProblem();
+    outcome.recordKept = true;
+    return outcome;
+}
+
 } // namespace
 
 QList<CommandRecovery::Interrupted> CommandRecovery::find()
@@ -84,7 +107,8 @@
 
 bool CommandRecovery::passwordMatches(const QString& password)
 {
-    const std::optional<CommandJournal::Command> record = recordOf(command.id);
+    // A registry that cannot be read gives no record, so nothing matches; complete() says why.
+    const std::optional<CommandJournal::Command> record = recordOf(command.id).record;
     // matches() also takes stored values that are no verifier, as FolderCommand uses it for old
     // rows; isVerifier() first keeps those from being accepted here.
     const bool matches = record && PasswordVerifier::isVerifier(record->verifier) &&
@@ -107,12 +131,21 @@
             return locked;
         }
     }
-    const std::optional<CommandJournal::Command> record = recordOf(command.id);
+    const Lookup found = recordOf(command.id);
+    if (!found.readable) {
+        return cannotRead(command.folder);
+    }
+    const std::optional<CommandJournal::Command>& record = found.record;
     if (!record) {
         return cannotUse(command.folder, QStringLiteral("找不到该操作的进度记录"));
     }
     CommandJournal journal;
     const std::optional<QList<WalkFile>> files = journal.files(record->id);
+    // files() does not say why it gives nothing. Before an intact record is called damaged for it,
+    // the registry is asked once more whether it can be read at all.
+    if (record->intact && !files && !recordOf(command.id).readable) {
+        return cannotRead(command.folder);
+    }
     // Never followed, not even to check the password against its verifier: a field flipped would steer the walk
     // (encrypt read as decrypt, a pass back read as going forward) and garble the files while reporting success.
     if (!record->intact || !files) {
